The drawing tests for the four display widgets repeat the same work for each pixel they check: render unclipped, fetch the pixel, compare it with a tolerance and alpha included. Many then fetch the pixel a second time to print its colour, while others print nothing useful, so the failure only says that a comparison was false. Please remove this repetition, so that a check states just the position, the colour and the tolerance. Each failed pixel colour expectation should report where it looked, what it found and what it expected. Positions, colours, tolerances and the number of paints must stay as they are.

The drawing tests all follow one pattern. They call renderComponent with false as the second argument, read a pixel with getPixelAt, and pass it to coloursNear with an expected colour, a tolerance and a final true that includes alpha. The two booleans never vary in these places. They are conventions of the tests rather than part of any single check, yet a reader meets them again each time and has to remember what they mean.

The second half of the pattern is the failure text. coloursNear returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Some checks therefore append a second getPixelAt call with the same coordinates, followed by toString. This means the coordinates stand twice on one line, and changing one pair without the other would print the colour of a pixel that the check never examined.

Other checks leave that part out. In the needle test, the pixel at (20, 10) prints its colour, but the ones at (50, 10) and (20, 40) do not. In the outline test, column 0 prints and column 19 does not. I see no reason for the difference except that the long form is tedious to type, and those silent checks are the ones that would force somebody to open a debugger or the saved picture.

I therefore want one small type that stands for a single drawing of a widget. RenderedWidget takes a component, renders it unclipped in its constructor and keeps the image. Its shows function takes a position, an expected colour and a tolerance, and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, and prints its message when the check fails.

A free function taking an image and coordinates would cover the comparison, but the renderComponent call with its bare false would still be repeated in each test. A macro would hide the same steps and would be harder to read and debug. Extending the shared test helpers is also possible, but the pattern I am addressing is the one in these widget tests, so a local type next to RepaintCounter is enough.

The comparison itself stays with coloursNear. shows passes it the actual colour, the expected colour, the tolerance and true, which are the arguments the checks use today, so the same pixels pass and the same pixels fail. I keep the tolerance as an explicit argument without a default. The values differ between 2, 3, 4 and 12, and the comment about the needle refers to the tolerance of 3, which should remain readable at the call.

Take the check to the right of the needle, at (50, 10), which expects blue within 3. Suppose the needle were drawn too wide and that pixel held ff788728. Today the red channel differs by 120, coloursNear returns false, and the report shows only the false expression and the traced value. With shows, the check fails for the same reason, but the message reads: pixel (50, 10) is ff788728, expected ff0000ff within 3.

A passing input behaves the same in both forms. If the dim lamp's body pixel at (26, 50) is ff670000 while ff660000 is expected within 3, the red channels differ by 1 and the others agree. coloursNear returns true today, and shows returns AssertionSuccess. The only difference comes when a check fails: the pixel is then read once for the verdict and the message together, where the present line reads it again for its text.

The peak-hold test needs the most care, because the meter counts paints there. Each present check calls renderComponent exactly once, so the new type must do the same. That is why the constructor renders and stores the image, and why reading a pixel afterwards never draws. A version that rendered inside shows would be wrong as soon as a test sampled two pixels of the same picture, because it would use up a held paint.

The loop over paints 2 to 30 uses the comparison as a condition rather than as an expectation. AssertionResult converts to bool, so a temporary RenderedWidget followed by shows can stand in that if. It renders once per iteration, as the loop does now, and the message built for a paint without the marker is simply discarded. The expected size of 25 and the first and last paints, 2 and 26, remain untouched.

The lamp test also checks single channels of pixels: green of the highlight against the body, and alpha of the glow at columns 12 and 8. These are not comparisons with an expected colour, so shows does not fit them. A short at function returns the colour of a pixel, and those checks keep their EXPECT_GT and EXPECT_EQ forms, which already print both numbers when they fail.

The lambda in that test returns its picture after the lamp itself has gone out of scope. This is safe with RenderedWidget because it holds only the image and no reference to the component, just as the lambda returns an image today. The saved artefacts are still needed for people to look at, so the image stays a public member and saveArtefact receives it under the same file names.

Where a check adds context of its own, I keep it if it says something the position does not. The segment index in the lit-segments test stays, because it helps to find the entry in the table. In the test without segments, the appended y becomes redundant, since the message already contains both coordinates.

No widget behaviour changes, so no new test case is needed. The existing expectations are what pins this down: the same positions, colours, tolerances and paint counts must still hold. What I would check in review is that each old coordinate pair and tolerance reappears unchanged at its new call, since a slip there would alter a check without anything failing to compile.

@@ -76,6 +76,31 @@
     void releaseResources() override {}
 
     int requests = 0;
+};
+
+/** One drawing of a widget, not clipped to its bounds, whose pixels can be checked. */
+struct RenderedWidget
+{
+    // The widget is painted once, here, and never by reading a pixel: the peak marker of a meter
+    // is held for a number of paints.
+    explicit RenderedWidget (juce::Component& c) : image (renderComponent (c, false)) {}
+
+    juce::Colour at (int x, int y) const { return image.getPixelAt (x, y); }
+
+    /** Whether every channel of a pixel, alpha included, is within the tolerance of the expected
+        colour. A failed check prints the position and both colours. */
+    testing::AssertionResult shows (int x, int y, juce::Colour expected, int tolerance) const
+    {
+        const auto actual = at (x, y);
+
+        if (coloursNear (actual, expected, tolerance, true))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString()
+                                           << ", expected " << expected.toString() << " within " << tolerance;
+    }
+
+    juce::Image image;
 };
 
 const juce::Colour greenSegment { 0xff00b200 };
@@ -135,15 +160,15 @@
         meter.setValue (value);
         EXPECT_EQ (meter.getCurrentFrame(), frame);
 
-        const auto image = renderComponent (meter, false);
+        const RenderedWidget picture (meter);
         // The centre of the needle frame, clear of its edges. Tolerance 3 is below the step of 8
         // between frames, so frame 14 or 16 in place of 15 fails here.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (20, 10), frameColour (frame), 3, true)) << image.getPixelAt (20, 10).toString();
-        EXPECT_TRUE (coloursNear (image.getPixelAt (50, 10), juce::Colours::blue, 3, true));   // right of the needle
-        EXPECT_TRUE (coloursNear (image.getPixelAt (20, 40), juce::Colours::blue, 3, true));   // below it
+        EXPECT_TRUE (picture.shows (20, 10, frameColour (frame), 3));
+        EXPECT_TRUE (picture.shows (50, 10, juce::Colours::blue, 3));   // right of the needle
+        EXPECT_TRUE (picture.shows (20, 40, juce::Colours::blue, 3));   // below it
 
         if (frame == 15)
-            saveArtefact (image, "needle_vu_meter.png");
+            saveArtefact (picture.image, "needle_vu_meter.png");
     }
 }
 
@@ -155,9 +180,9 @@
     noCount.setSize (40, 60);
     noCount.setValue (1.0f);
     EXPECT_EQ (noCount.getFrameHeight(), 60);
-    const auto whole = renderComponent (noCount, false);
-    EXPECT_TRUE (coloursNear (whole.getPixelAt (20, 5), frameColour (0), 3, true));
-    EXPECT_TRUE (coloursNear (whole.getPixelAt (20, 55), frameColour (2), 3, true));
+    const RenderedWidget whole (noCount);
+    EXPECT_TRUE (whole.shows (20, 5, frameColour (0), 3));
+    EXPECT_TRUE (whole.shows (20, 55, frameColour (2), 3));
 
     // No strip: only the background.
     const auto background = solidImage (30, 30, juce::Colours::blue, juce::Image::ARGB);
@@ -165,7 +190,7 @@
     noStrip.setSize (30, 30);
     noStrip.setValue (0.7f);
     EXPECT_EQ (noStrip.getFrameHeight(), 0);
-    EXPECT_TRUE (coloursNear (renderComponent (noStrip, false).getPixelAt (15, 15), juce::Colours::blue, 3, true));
+    EXPECT_TRUE (RenderedWidget (noStrip).shows (15, 15, juce::Colours::blue, 3));
 }
 
 //==============================================================================
@@ -282,7 +307,7 @@
         meter.setReversed (c.reversed);
         meter.setLevel (c.value);
 
-        const auto image = renderComponent (meter, false);
+        const RenderedWidget picture (meter);
         const auto colours = meter.getSegmentColours();
 
         for (int i = 0; i < 10; ++i)
@@ -292,11 +317,11 @@
             // A partly lit segment is its colour blended with the black background: at 0.5 the
             // green (0, 178, 0) comes out near (0, 89, 0).
             const auto expected = juce::Colours::black.interpolatedWith (colours[i], c.lit[i]);
-            EXPECT_TRUE (coloursNear (image.getPixelAt (10, y), expected, 4, true)) << "segment " << i << ": " << image.getPixelAt (10, y).toString();
+            EXPECT_TRUE (picture.shows (10, y, expected, 4)) << "segment " << i;
         }
 
         if (c.value == 0.55 && ! c.reversed)
-            saveArtefact (image, "vu_meter_linear_055.png");
+            saveArtefact (picture.image, "vu_meter_linear_055.png");
     }
 }
 
@@ -308,12 +333,12 @@
     meter.setLinearScale (true);
     meter.setLevel (1.0);
 
-    const auto image = renderComponent (meter, false);
+    const RenderedWidget picture (meter);
     // The outline matches Colour::brighter with its default amount of 0.4: 255 - (255 - 32) / 1.4
     // is about 95, or 0x5f. Columns 0 and 19 are the outermost of the 20.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (0, 55), juce::Colour (0xff5f5f5f), 2, true)) << image.getPixelAt (0, 55).toString();
-    EXPECT_TRUE (coloursNear (image.getPixelAt (19, 55), juce::Colour (0xff5f5f5f), 2, true));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (10, 55), greenSegment, 2, true));
+    EXPECT_TRUE (picture.shows (0, 55, juce::Colour (0xff5f5f5f), 2));
+    EXPECT_TRUE (picture.shows (19, 55, juce::Colour (0xff5f5f5f), 2));
+    EXPECT_TRUE (picture.shows (10, 55, greenSegment, 2));
 }
 
 TEST (QelVuMeter2Drawing, PeakIsHeldForHoldFramesPlusOnePaints)
@@ -328,14 +353,13 @@
 
     // 0.95 lights the red top segment at half opacity; the peak marker shows it fully.
     meter.setLevel (0.95);
-    const auto first = renderComponent (meter, false);
-    EXPECT_TRUE (coloursNear (first.getPixelAt (10, 5), redSegment, 3, true)) << first.getPixelAt (10, 5).toString();
+    EXPECT_TRUE (RenderedWidget (meter).shows (10, 5, redSegment, 3));
 
     meter.setLevel (0.2);
     std::vector<int> paintsShowingThePeak;
 
     for (int paint = 2; paint <= 30; ++paint)
-        if (coloursNear (renderComponent (meter, false).getPixelAt (10, 5), redSegment, 3, true))
+        if (RenderedWidget (meter).shows (10, 5, redSegment, 3))
             paintsShowingThePeak.push_back (paint);
 
     // Paints 2 to 26 are the 25 held ones after paint 1 showed the peak. Size, first and last
@@ -346,10 +370,10 @@
 
     // Raised again: held again.
     meter.setLevel (1.0);
-    EXPECT_TRUE (coloursNear (renderComponent (meter, false).getPixelAt (10, 5), redSegment, 3, true));
+    EXPECT_TRUE (RenderedWidget (meter).shows (10, 5, redSegment, 3));
     // At level 0 no segment is lit, so red at the top can come from the held marker alone.
     meter.setLevel (0.0);
-    EXPECT_TRUE (coloursNear (renderComponent (meter, false).getPixelAt (10, 5), redSegment, 3, true));
+    EXPECT_TRUE (RenderedWidget (meter).shows (10, 5, redSegment, 3));
     EXPECT_FLOAT_EQ (meter.getPeakLevel(), 1.0f);
 }
 
@@ -364,12 +388,12 @@
     meter.setLinearScale (true);
     meter.setLevel (1.0);
 
-    const auto image = renderComponent (meter, false);
+    const RenderedWidget picture (meter);
 
     for (int y = 2; y < 98; y += 3)
-        ASSERT_TRUE (coloursNear (image.getPixelAt (10, y), juce::Colours::black, 3, true)) << y;
-
-    EXPECT_TRUE (coloursNear (image.getPixelAt (0, 50), juce::Colour (0xff484848), 2, true)) << image.getPixelAt (0, 50).toString();
+        ASSERT_TRUE (picture.shows (10, y, juce::Colours::black, 3));
+
+    EXPECT_TRUE (picture.shows (0, 50, juce::Colour (0xff484848), 2));
 }
 
 //==============================================================================
@@ -425,9 +449,9 @@
         led.setSize (100, 100);
         led.setLedColour (juce::Colour (0xffff0000));
         led.setLevel (value);
-        auto image = renderComponent (led, false);
-        saveArtefact (image, artefact);
-        return image;
+        RenderedWidget picture (led);
+        saveArtefact (picture.image, artefact);
+        return picture;
     };
 
     // 0.0 is lifted to the floor of 0.4, which sets the numbers for the dim picture: red 255 * 0.4
@@ -436,22 +460,22 @@
     const auto bright = render (1.0, "led_level_1.png");
 
     // Body, away from the highlight and the rim.
-    EXPECT_TRUE (coloursNear (dim.getPixelAt (26, 50), juce::Colour (0xff660000), 3, true)) << dim.getPixelAt (26, 50).toString();
-    EXPECT_TRUE (coloursNear (bright.getPixelAt (26, 50), juce::Colour (0xffff0000), 3, true)) << bright.getPixelAt (26, 50).toString();
+    EXPECT_TRUE (dim.shows (26, 50, juce::Colour (0xff660000), 3));
+    EXPECT_TRUE (bright.shows (26, 50, juce::Colour (0xffff0000), 3));
 
     // The highlight is lighter than the body around it.
-    EXPECT_GT (dim.getPixelAt (45, 45).getGreen(), dim.getPixelAt (26, 50).getGreen());
+    EXPECT_GT (dim.at (45, 45).getGreen(), dim.at (26, 50).getGreen());
 
     // Rim: the colour darkened by 0.9.
-    EXPECT_TRUE (coloursNear (bright.getPixelAt (20, 50), juce::Colour (0xff860000), 12, true)) << bright.getPixelAt (20, 50).toString();
+    EXPECT_TRUE (bright.shows (20, 50, juce::Colour (0xff860000), 12));
 
     // The glow outside the body: radius 10 when dim, 25 when bright.
-    EXPECT_GT (bright.getPixelAt (12, 50).getAlpha(), dim.getPixelAt (12, 50).getAlpha());
+    EXPECT_GT (bright.at (12, 50).getAlpha(), dim.at (12, 50).getAlpha());
     // The body starts at x = 20, so a radius of 10 ends at x = 10 and one of 25 passes the
     // component's edge. Column 12 is inside both glows, column 8 inside the bright one alone.
-    EXPECT_GT (bright.getPixelAt (8, 50).getAlpha(), 0);
-    EXPECT_EQ (dim.getPixelAt (8, 50).getAlpha(), 0);
-    EXPECT_EQ (dim.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_GT (bright.at (8, 50).getAlpha(), 0);
+    EXPECT_EQ (dim.at (8, 50).getAlpha(), 0);
+    EXPECT_EQ (dim.at (2, 2).getAlpha(), 0);
 }
 
 //==============================================================================
